The export key of a mesh does not notice when an unsaved edit changes which material a slot shows. If the materials involved add nothing to the key themselves, the key stays the same after a slot is reassigned, cleared or swapped, so an export file with the old materials can be handed out as current. While a mesh holds unsaved edits, its key should follow its slots: their order, their names and the material in each, with empty slots included. A key that differs from the saved one during that time is acceptable. Meshes without unsaved edits and materials must keep their present keys.

The key of a mesh export starts from `record_key` and grows by whatever the slot materials append to `text`. The loop in `mesh_export_key` visits `sm->static_materials`, skips a slot whose material is expired, skips a material it has already seen, and calls `add_material` for the rest. When `text` is still empty at the end, the function returns `record_key` unchanged. So the key knows about the state of the materials, but the assignment of materials to slots leaves no trace of its own.

For a saved mesh this is reasonable. The record's key covers the mesh's path, stamp, bounds, revision and write, so a saved slot change shows up through the package file, and a change made by the link shows up through its revision. The gap is a slot changed in the editor and not yet saved. The package file is untouched and, unless some link road marks the asset, the revision probably is too. Nothing in `record_key` then tells the new assignment from the old one.

A concrete case is a mesh at `/Game/Props/Box.Box` with one slot called `Body`, showing `/Game/M/Red.Red`. Suppose Red and `/Game/M/Blue.Blue` are both clean, have no revision and were saved before the mesh. Both then append nothing. Pointing the slot at Blue leaves `text` empty, and the function returns `record_key` before and after the change. Two files with different materials share one name, and the first one written can be reused for the second.

Clearing the slot gives the same result, because the `expired()` check skips the slot and `text` stays empty. That matters because an empty slot is not absent from an export: `export_material_of_slot` gives it a default material named after the slot. Swapping two materials between two slots is missed as well when neither of them appends anything. The set of materials is the same in that case, and the present key has no place where their position counts.

The file already has a convention for unsaved state, and I want to follow it. `add_material` appends the material's path, the word `unsaved` and twelve hex digits of a digest of its values when the material, or one it derives from, has a dirty package. A mesh can do the same with its slots as the state being digested. I move that wording into `add_unsaved`, so the two kinds of asset cannot drift apart in format, and the text appended for a material stays character for character what it is now.

The state itself comes from `slots_text`, which writes one line per slot, in slot order. For the example it gives `4:Body /Game/M/Red.Red` before the change and `4:Body /Game/M/Blue.Blue` after it. The digests differ, so `text` differs, and so does the digest of `record_key + text`. Clearing the slot gives `4:Body -`, a third state. Two swapped slots also produce a different text, because every line ties a slot to its material.

I put the length of the slot name in front of the name because a name is free text and may contain spaces or something that looks like a path. Without the length, a name ending in such text could be read together with the material that follows it. The dash stands for both an empty handle and a destroyed object. The loop in `mesh_export_key` already treats the two alike through `expired()`, and `values_text` writes the same dash for a texture that is not there, so both can share `path_or_dash`.

I considered adding the slots to the key always, not only while the mesh is dirty. That would be simpler, but it would make `text` non-empty for every mesh with slots, so every such mesh would lose its present key although its content is the same. The header promises that a file whose content did not change keeps its name, so that Blender's copies stay valid. Calling `new_revision` from here is no better: computing a key should not change the asset's state, and two calls in a row would then give two different keys.

Keeping the `unreal::is_package_dirty` condition has one visible cost. The flag says that something in the package changed, not what changed, so a mesh with any unsaved edit gets a key different from `record_key`, even when its slots are as they were saved. In the worst case that means one extra export. I accept this because the function has no saved slot list to compare with, and materials already behave the same way while they are dirty. The key is still stable: the same slots give the same digest, so repeated calls agree as long as nothing else changes.

The `textures` argument does not affect this part. Material values are appended whether it is true or false, so an export without textures still depends on the materials, and the slots have to count there too. `add_slots` therefore runs before the loop in both cases. The `since` value plays no role either, because an unsaved assignment has no write time to compare with the package file.

Besides the mesh key, I give the twelve-digit digest a single home in `key_digest`. The expression occurs in the unsaved part of `add_material` and in the final result of both key functions, and the slots would be one more use. The length stays 12, so the form of the keys does not change. `material_export_key` computes the same text as before and digests it in the same way, so its results stay the same.

A test should take a mesh with two slots and clean materials saved before it, and check that the key equals the record's key while the mesh is clean. It should then mark the mesh dirty, reassign one slot, swap the two slots and clear one, and expect a different key for each arrangement, with `textures` both true and false. Renaming an empty slot should change the key as well. Going back to an earlier arrangement while the mesh is still dirty should bring back that arrangement's key, and the keys of the materials should stay the same throughout.

@@ -23,6 +23,17 @@
 
 // A chain of instances longer than this is taken for a cycle: the exporter stops there too.
 constexpr int MAX_PARENT_CHAIN = 64;
+
+// The hex digits of an MD5 that a key keeps, and those of a digest of unsaved state within one.
+constexpr int KEY_DIGITS = 12;
+
+std::string key_digest(const std::string& text) { return corvane::md5_hex(text).substr(0, KEY_DIGITS); }
+
+// The path of the object a handle refers to, or "-" when it is empty or its object is gone.
+template <class T>
+std::string path_or_dash(const Ref<T>& r) {
+  return r.expired() ? std::string("-") : r->get_path_name();
+}
 
 long long revision_of(const std::string& path) {
   const S& s = state();
@@ -60,8 +71,25 @@
   num(t.two_sided ? 1.0 : 0.0);
   num(t.normal_scale);
   for (const auto* tex : {&t.base_color_texture, &t.metallic_roughness_texture, &t.normal_texture, &t.emissive_texture})
-    out += (tex->expired() ? std::string("-") : (*tex)->get_path_name()) + " ";
+    out += path_or_dash(*tex) + " ";
   return out;
+}
+
+// The slots of `sm`, in their order, as text: the name of each and the material it shows. An empty
+// slot counts too, since a default material named after it stands in for the missing one. A name
+// is free text, so its length goes before it: no name can be taken for part of what follows.
+std::string slots_text(const unreal::StaticMesh& sm) {
+  std::string out;
+  for (const auto& slot : sm.static_materials) {
+    const std::string name = slot.material_slot_name.to_string();
+    out += std::to_string(name.size()) + ":" + name + " " + path_or_dash(slot.material_interface) + "\n";
+  }
+  return out;
+}
+
+// Appends the unsaved state of the asset at `path`, given as text, to a key.
+void add_unsaved(std::string& text, const std::string& path, const std::string& unsaved_state) {
+  text += "|" + path + "|unsaved " + key_digest(unsaved_state);
 }
 
 // Appends what one asset adds to a key: its revision, when the link changed or kept it (each road
@@ -84,11 +112,19 @@
     add_asset(text, c->get_path_name(), since);
     unsaved = unsaved || unreal::is_package_dirty(*c);
   }
-  if (unsaved) text += "|" + m->get_path_name() + "|unsaved " + corvane::md5_hex(values_text(m)).substr(0, 12);
+  if (unsaved) add_unsaved(text, m->get_path_name(), values_text(m));
   if (!textures) return;
   std::set<std::string> used;
   for (const auto& t : unreal::MaterialEditingLibrary::get_used_textures(m)) used.insert(t->get_path_name());
   for (const auto& t : used) add_asset(text, t, since);
+}
+
+// Appends what the slots of the mesh at `path` add to a key: which material each one shows, while
+// the mesh holds unsaved edits. A saved assignment is told by the mesh's own stamp and adds
+// nothing, so a mesh without unsaved edits keeps the key it had. What was edited is not known
+// here: any unsaved edit of the mesh makes its slots count.
+void add_slots(std::string& text, const std::string& path, const Ref<unreal::StaticMesh>& sm) {
+  if (unreal::is_package_dirty(*sm)) add_unsaved(text, path, slots_text(*sm));
 }
 
 }  // namespace
@@ -101,12 +137,15 @@
   const std::optional<long long> since =
       built != state().asset_built_ns.end() ? std::optional<long long>(built->second) : package_written_ns(path);
   std::string text;
+  // The materials below tell their own state only, not which slot shows them: a slot given another
+  // saved material, or none, would otherwise leave the key as it was.
+  add_slots(text, path, sm);
   std::set<std::string> seen;
   for (const auto& slot : sm->static_materials) {
     const Ref<MaterialInterface>& m = slot.material_interface;
     if (!m.expired() && seen.insert(m->get_path_name()).second) add_material(text, m, since, textures);
   }
-  return text.empty() ? record_key : corvane::md5_hex(record_key + text).substr(0, 12);
+  return text.empty() ? record_key : key_digest(record_key + text);
 }
 
 std::string material_export_key(const std::string& path, const Ref<MaterialInterface>& mat) {
@@ -114,7 +153,7 @@
   const std::optional<long long> written = package_written_ns(path);
   if (written) text += "|" + std::to_string(*written);
   add_material(text, mat, written, true);
-  return corvane::md5_hex(text).substr(0, 12);
+  return key_digest(text);
 }
 
 }  // namespace corvane_editor
